The SQL tokenizer only understands plain '...' string literals. Oracle's q'[...]' and nq'[...]' forms, PostgreSQL's E'...' with backslash escapes and its dollar-quoted $$...$$ or $tag$...$tag$ text are cut up as ordinary words, symbols and quotes. An apostrophe or colon inside such a literal then yields parameters that do not exist, or hides real ones later in the statement. Please recognise these forms, with each literal coming out as one string token including its prefix or tags, and running to the end of the text when unclosed. Joining the tokens must still give back the statement unchanged.

The scan in `tokenize` knows one way to write a string literal. The branch for `'` and `"` looks for the same character again, steps over a doubled one and stops at the first single one. That is right for standard SQL, but both Oracle and PostgreSQL have further literal forms whose purpose is to let an apostrophe appear in the text without doubling it. Those are the texts this branch misreads.

Take `VALUES (q'[it's :x]', :ID)`. Today the `q` becomes a `Word`, the quote branch returns `'[it'` as a `String`, and `s` is another `Word`. Then `:x` is taken as a `Param`, and the quote after `]` opens a new literal that finds no partner and swallows `, :ID)` to the end of the text. `parameterNames` therefore answers with `x`, which is only literal text, and misses `ID`, which is the real parameter.

The PostgreSQL escape form fails in the same way. In `E'it\'s :x', :ID` the backslash means nothing to the present loop, so the literal ends at the escaped apostrophe, `:x` turns into a parameter, and the closing quote opens a literal that hides `:ID`. The dollar form fails slightly differently. In `SELECT $$at 10:30$$, :ID` there is no quote at all, so the body is read as code. A parameter name may contain digits and `$`, so the names come out as `30$$` and `ID`.

This matters because the parameter names are not just informational. `Query.cpp` iterates over them, and both database sessions pass them to their statement trace. The dialect and schema-name code also works on the token list, so text that is wrongly exposed as words is open to being treated as code there too. The right place to solve this is the scan itself, because a fix in `parameterNames` alone would leave the other users of the tokens with the same wrong pieces.

I considered a separate token kind for these literals, but `SqlToken::String` already says what they are, and code that skips strings then skips the new forms as well. I also considered keeping the prefix as a `Word` followed by a `String`, which is how `E'abc'` comes out now. That would need the quote branch to look back at the previous token, and `q` or `E` would still look like a column name to anyone walking the list. One token with its prefix is simpler, and it fits the rule that a plain literal keeps its quotes.

The scan is not told which database the text is for, and the signature of `tokenize` has to stay as it is. So all forms are recognised everywhere. I think that is acceptable, because a word `q`, `nq` or `e` directly followed by an apostrophe has no ordinary meaning in the dialect that lacks the form. I will record this in the comment at the top of the file, since it is a decision and not an oversight.

For the quoting loop itself I move the existing logic into a helper, `quotedEnd`, which takes the position of the opening quote and a flag for backslash escapes. With the flag off it behaves as the loop does today: a doubled quote is stepped over, a single one closes, and an unclosed text ends at the end of the input. With the flag on, a backslash also takes the following character along. A backslash in a plain `'...'` literal must remain an ordinary character, so only the `E` form sets the flag. If the backslash is the last character, the index passes the end, but the helper then returns the text length, so the token never claims more than exists.

The Oracle form takes its delimiter from the character after the quote. The four brackets `[`, `{`, `(` and `<` close with their counterparts, and any other delimiter closes with itself. The literal ends at the first closing delimiter directly followed by an apostrophe. An apostrophe or a closing bracket on its own is therefore just content, which is what makes `it's` work. The optional leading `n` is handled in the same helper.

I leave two delimiters out: white space, which Oracle does not permit, and the apostrophe. With `q''` it is unclear whether the second quote is a delimiter or the end of an empty literal, so that text stays a word followed by a plain literal, as now. The same goes for `q'` at the very end of the input, where there is no delimiter to read.

The prefix check belongs at the start of the word branch. Since that branch consumes a whole word at once, the check sees only the start of a word. `DATE'2024-01-01'` begins with `D`, so it is not an escape string even though its last letter is `E`, and it still gives a `Word` and a `String`. `N'abc'` also stays as it is, because the helper wants a `q` after the `n`.

Dollar quoting needs care because `$` has other uses. `isWordChar` accepts it inside names, so in `V$SESSION` the word loop takes it before the new branch can look at it. A positional `$1` must not open anything either, so a tag has to be empty or start with a letter or underscore, and it has to be followed by a second `$`. The tag may not contain `$` or `#`, so I cannot reuse `isWordChar` for it. The closing tag is searched for exactly as written, including case, which lets a `$f$` body contain `$$` without ending early.

When the closing sequence is missing, each of the new forms runs to the end of the text, as an unclosed plain quote already does. Falling back to single symbols would keep more of the present output for broken input, but it would expose the half-written literal as code again. Consistent behaviour seems easier to explain.

With this in place the first example gives one `String` token, `q'[it's :x]'`, and `parameterNames` answers with `ID` alone. The dollar example gives `$$at 10:30$$` as one `String` and again only `ID`. The visible change for callers is that even a harmless `E'abc'` is now one token where it was two. Code that strips the first and last character of a `String` would have to allow for a prefix. I still have to check whether `OracleDialect.cpp` does anything like that.

A test should pin the token list for each form with an apostrophe and a colon inside, and the parameter names when a real parameter follows. It should also cover a non-bracket delimiter such as `q'!a'b!'`, a tagged body containing `$$`, and an unclosed literal of each form. On the other side, `DATE'2024-01-01'`, `N'abc'`, `V$SESSION`, `$1` and a plain `'a\'` should come out as they do now. For all of these inputs, `join` has to return the original text.

@@ -3,6 +3,10 @@
  * questions about a statement from that list. Every branch of the scan consumes at least one
  * character and none drops any, so joining the token texts rebuilds the input exactly. The helpers
  * tokenize afresh on each call and step past space and comment tokens with skipBlank.
+ *
+ * Besides '...' the scan knows the string literals q'[...]' and nq'[...]' of Oracle and E'...' and
+ * $tag$...$tag$ of PostgreSQL. It is not told which database the text is for, so it accepts all of
+ * them everywhere; each gives one String token that includes the prefix or the tags.
  */
 #include "SqlTokenizer.h"
 
@@ -18,8 +22,84 @@
 bool isWordChar(QChar c)
 {
     // Words and parameter names may go on with $ and #, but a word has to start with a letter or
-    // underscore.
+    // underscore. The $ in V$SESSION is thus part of the word and never opens a dollar quote.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The index just after the quoted text whose opening quote is at `open`, or the size of the text
+// when it is unclosed. A doubled quote does not close it; with `backslashes` set, neither does a
+// quote after a backslash.
+int quotedEnd(const QString& sql, int open, bool backslashes)
+{
+    const int n = sql.size();
+    const QChar quote = sql[open];
+    int i = open + 1;
+    while (i < n) {
+        if (backslashes && sql[i] == u'\\') {
+            i += 2;
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    // A backslash at the very end moves i past the text, so i itself is not the answer.
+    return n;
+}
+
+// The character that ends a q'...' literal opened with `open`: brackets pair up, any other
+// delimiter closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    case u'(':
+        return QChar(u')');
+    case u'<':
+        return QChar(u'>');
+    default:
+        return open;
+    }
+}
+
+// The index just after the E'...', q'[...]' or nq'[...]' literal that begins at `start`, or -1
+// when the word there is not such a prefix.
+int prefixedStringEnd(const QString& sql, int start)
+{
+    const int n = sql.size();
+    int i = start;
+    if (i + 1 < n && (sql[i] == u'e' || sql[i] == u'E') && sql[i + 1] == u'\'')
+        return quotedEnd(sql, i + 1, true);
+    if (sql[i] == u'n' || sql[i] == u'N')
+        ++i;
+    if (i + 2 >= n || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'')
+        return -1;
+    const QChar open = sql[i + 2];
+    // q'' stays a word and an empty literal.
+    if (open.isSpace() || open == u'\'')
+        return -1;
+    QString closer(closingDelimiter(open));
+    closer += QChar(u'\'');
+    const int close = sql.indexOf(closer, i + 3);
+    return close < 0 ? n : close + 2;
+}
+
+// The length of the opening $$ or $tag$ at `start`, both dollars included; 0 when there is none,
+// as in the positional parameter $1.
+int dollarTagLength(const QString& sql, int start)
+{
+    const int n = sql.size();
+    int i = start + 1;
+    if (i < n && isWordStart(sql[i])) {
+        while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+            ++i;
+    }
+    return i < n && sql[i] == u'$' ? i + 1 - start : 0;
 }
 
 } // namespace
@@ -51,20 +131,15 @@
             i = close < 0 ? n : close + 2;
             push(SqlToken::Comment, start, i);
         } else if (c == u'\'' || c == u'"') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, i, false);
             // The token keeps its quotes: for 'it''s' the text is all seven characters.
             push(c == u'\'' ? SqlToken::String : SqlToken::Quoted, start, i);
+        } else if (c == u'$' && dollarTagLength(sql, i) > 0) {
+            // Only the same tag, in the same case, closes the text, so a $f$ body may hold $$.
+            const int length = dollarTagLength(sql, i);
+            const int close = sql.indexOf(sql.mid(i, length), i + length);
+            i = close < 0 ? n : close + length;
+            push(SqlToken::String, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
                 ++i;
@@ -87,6 +162,13 @@
                 ++i;
             push(SqlToken::Param, start, i);
         } else if (isWordStart(c)) {
+            // Only a whole word counts as a prefix: DATE'2024-01-01' stays a word and a string.
+            const int end = prefixedStringEnd(sql, i);
+            if (end >= 0) {
+                i = end;
+                push(SqlToken::String, start, i);
+                continue;
+            }
             while (i < n && isWordChar(sql[i]))
                 ++i;
             push(SqlToken::Word, start, i);
@@ -129,6 +211,7 @@
 {
     QStringList names;
     for (const SqlToken& token : tokenize(sql)) {
+        // A colon inside a literal of any form, a dollar-quoted body included, is String text.
         if (token.kind != SqlToken::Param)
             continue;
         const QString name = token.text.mid(1);
